When `statusline` is given a command of the user's own, only that command's output reaches the screen, and the usage limits are recorded but not displayed. People who already have a custom status line must choose between it and the limits. Add a `--limits` option that shows both, taking `above`, `below` or `beside` (at the end of the command's last line). If one of the two has nothing to show, the other should appear alone. Colours or links that the command leaves open must not run into the limits. Without the option, the output stays as it is today.

In `statusline`, the branch for a non-empty `options.chain` runs the user's command and, if `chained.started` is true, writes `chained.output` and returns 0. The limits line is built by `ownLine(observation)` only after that branch, so it is reached when there is no chained command or when the command could not be started. A user whose command works therefore never sees the limits on screen, although `ClaudeLimits::record` has already stored them.

The data is not the obstacle. `observation` exists before the chain is considered, and `ownLine` needs nothing else. What is missing is a way to ask for both texts and a rule for joining them. A user could parse the same input again in their own script, but that would duplicate work this command already does.

I want this to be opt-in. The help text for the chained command promises that its output is printed instead, and existing setups rely on that. So `StatuslineOptions` gets a `limits` string that is empty by default, and an empty value keeps the direct `writeAll(STDOUT_FILENO, chained.output)` call. The bytes written for today's invocations stay the same.

A plain on/off flag would be smaller, but it would force one layout on everyone. A separate line suits a command that already fills the width, while a short command such as one printing a branch name looks better with everything on one line. Three named places, `above`, `below` and `beside`, cover these cases with a single option and leave no combination of flags to reject.

I keep the value as a string checked by `CLI::IsMember` instead of mapping it to an enumeration. CLI11's `IsMember` rejects any other word during parsing, so the joining code receives one of the three names. A transformer to an enumeration would also work, but it would add a mapping table and probably a noisier help text for three values that are compared in two places. Named constants keep the check and the comparisons from drifting apart.

The joining belongs in a function of its own, `withOwnLine`, which takes the output, our line and the place, and returns the text to write. It does no input or output, so its rules can be read in one place. `statusline` then only decides whether to call it. The line itself has to be computed before the chain branch, and the later fallback uses that same value instead of building it again.

The first edge case is a missing half. If our line is empty because the input reported no limits, `withOwnLine` returns the output untouched, so there is no stray separator or blank line. If the command started but printed nothing except spaces, tabs or line ends, our line is returned alone with a newline. Today that second case leaves the status line blank, and it stays blank without `--limits`, because the user has not asked for anything else.

The second edge case is the end of the output. Some commands finish with a newline, some with several, and some with none. Simple concatenation would glue our line to the text in one case and leave an empty line in another. For `below` and `beside` I therefore trim blanks from the end of the output and then add exactly one separator. For `above` no trimming is needed, since our line and its newline come first and the output follows as it came.

Take a command that prints `main` and a newline, and suppose our line is `5h 37% · 7d 12%`. The present code prints only `main`. With `--limits below` the result is `main` on one line and `5h 37% · 7d 12%` on the next. With `--limits beside` it is `main · 5h 37% · 7d 12%`, and with `--limits above` the limits come first and `main` second. If the command printed `main` without a newline, `below` and `beside` would give the same results as before.

Colour needs care because custom status lines often use it. If a command prints the escape sequence for green followed by `main` and never resets it, our text placed after it would turn green too. `styleEnd` looks for the start of a control sequence, and when it finds one, the text gets a reset before our part. It treats a terminal hyperlink the same way and adds the sequence that closes it. Plain text gets neither, so the output for simple commands contains no escape codes.

I do not try to work out whether the command already reset its colours. A second reset is harmless, and tracking the state would mean parsing every sequence in the output. The `above` place skips this step because our line is plain text that comes before the command's output, so nothing from the command can reach it.

The fallback for a command that cannot be run keeps its meaning. If `chained.started` is false, control leaves the branch and our line is printed alone when it is not empty, with or without `--limits`. Giving `--limits` without any command also leads there. I prefer that to a usage error, since a status line that fails over a redundant option would be worse than one that shows the limits.

On the command line the option has to come before `--`, because everything after that marker belongs to the user's command. A chained program with its own `--limits` option therefore still receives it. The help for the new option says where it goes, and the help for the chained command has to stop claiming without qualification that its output replaces ours. The program registers this subcommand through `addStatusline(app, run)`, and that signature does not change.

Tests should pin down that output without the option is byte for byte what the chained command wrote, including a missing final newline. They should then check the three places with output ending in no newline, one newline and several, as well as empty output and input that carries no limits. One case with an unfinished colour should expect the reset before our text, and one with plain text should expect no escape sequence. A last case should check that an unknown place is refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClaudeLimits.hpp"
@@ -30,8 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values of --limits: where our own line goes when a chained command's output is
+// printed too.
+constexpr const char* limitsAbove = "above";
+constexpr const char* limitsBelow = "below";
+constexpr const char* limitsBeside = "beside";
+
 struct StatuslineOptions {
     std::vector<std::string> chain;
+    // One of the values above, or empty when the chained command's output is printed
+    // without our own line.
+    std::string limits;
 };
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -95,6 +105,47 @@
     if (const auto& window = observation->sevenDay)
         line += (line.empty() ? "7d " : " · 7d ") + percentText(window->usedPercent);
     return line;
+}
+
+// `text` without the spaces and line ends that it finishes with.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// What ends the colours and the link that `text` may have left open, so that they do not
+// run on into what is printed after it; empty for plain text.
+std::string styleEnd(std::string_view text) {
+    std::string end;
+    if (text.find("\x1b[") != std::string_view::npos)
+        end += "\x1b[0m";
+    if (text.find("\x1b]8;") != std::string_view::npos)
+        end += "\x1b]8;;\x1b\\";
+    return end;
+}
+
+// The chained command's output together with our own line, at the place that --limits
+// names. When one of the two has nothing to show, the other stands alone.
+std::string withOwnLine(const std::string& output, const std::string& own,
+                        std::string_view place) {
+    if (own.empty())
+        return output;
+    const std::string_view shown = withoutEndBlanks(output);
+    if (shown.empty())
+        return own + "\n";
+    if (place == limitsAbove)
+        return own + "\n" + output;
+
+    // A command may end its output with one newline, with several or with none: our line
+    // follows the text itself, after a single separator.
+    std::string text(shown);
+    text += styleEnd(shown);
+    text += place == limitsBeside ? " · " : "\n";
+    text += own;
+    text += "\n";
+    return text;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -240,6 +291,7 @@
     if (observation)
         ClaudeLimits::record(ClaudeLimits::defaultPath(), *observation);
 
+    const std::string line = ownLine(observation);
     if (!options.chain.empty()) {
         // The chained command gets the input as it came, up to the bound.
         std::string_view passed(input);
@@ -247,13 +299,15 @@
             passed = passed.substr(0, ClaudeLimits::inputLimit);
         ChainResult chained = runChain(options.chain, passed);
         if (chained.started) {
-            writeAll(STDOUT_FILENO, chained.output);
+            if (options.limits.empty())
+                writeAll(STDOUT_FILENO, chained.output);
+            else
+                writeAll(STDOUT_FILENO, withOwnLine(chained.output, line, options.limits));
             return 0;
         }
         // A command that cannot be run leaves our own line, so the status line still says
         // something.
     }
-    std::string line = ownLine(observation);
     if (!line.empty())
         writeAll(STDOUT_FILENO, line + "\n");
     return 0;
@@ -269,7 +323,14 @@
         "input) for Kelvara and prints them, or passes the input on to your own command");
     command->add_option("command", options->chain,
                         "After --: your own status-line command and its arguments, whose "
-                        "output is printed instead");
+                        "output is printed instead, or together with the limits when "
+                        "--limits is given");
+    command
+        ->add_option("--limits", options->limits,
+                     "Before --: prints the limits as well as your own command's output, on "
+                     "a line above it, on a line below it, or beside it at the end of its "
+                     "last line")
+        ->check(CLI::IsMember({limitsAbove, limitsBelow, limitsBeside}));
     command->callback([&run, options] { run = [options] { return statusline(*options); }; });
 }
 
